Storing an out-of-range value in one of a chara's 8-bit or 16-bit statuses wraps it, so a sight of 200 turns into -56. Such a value should instead stop at the nearest limit the status can hold, so that a large number never flips sign.

SetStatus takes an int32_t, but seven of the statuses live in narrower members: chara id, Z, sight, impact and impact defence are stored through static_cast<int8_t>, and mark and stop through static_cast<int16_t>. The cast keeps only the low bits, and the comment above the method warns that callers must hold the value to range first. The cGameValues interface says the same, so callers that follow it are fine today. One that forgets gets a value that is not merely too large but often of the opposite sign.

Sight shows the effect best. With the present cast, 200 is stored as -56, and HblToDot would turn that into a radius of -896 pixels. With the value held to the member's range it is stored as 127, the largest sight an int8_t can carry. Likewise a stop tendency of 40000 becomes -25536 today and becomes 32767 instead.

I could put the limits in each case by hand, but then they would repeat what the member types already say. A small template that reads std::numeric_limits for the target type keeps each case on one line and names the width just as the cast does. These are storage limits only: I don't add tighter gameplay limits here, because those belong to the callers, and this adapter should still accept anything the member can represent. Max HP, max SP, power, defence and score are assigned without a cast, so they need nothing.

Values already in range, including -128 and 127 for the int8_t members and -32768 and 32767 for the int16_t ones, come out unchanged, so callers that respect the interface notice no difference. The comment about the casts becomes false and has to describe the new rule. A test should store 200 and -200 as sight and expect 127 and -128, store 40000 as stop and expect 32767, and check that an in-range value such as -5 for impact survives as it is.

@@ -6,6 +6,9 @@
  * fall back to 0, false or no action.
  */
 #include "world/game_values_world.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "playerdata/save_data.h"
 #include "records/stage/stage.h"
@@ -18,6 +21,12 @@
 // A variable or status that has no place to live (no play world) reads 0
 // and takes what is written without effect.
 int32_t g_nNowhere = 0;
+
+// The value held to the range of the narrower member type T.
+template <class T>
+T HoldTo(int32_t value) {
+  return static_cast<T>(std::clamp<int32_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
 
 class cWorldGameValues : public cGameValues {
  public:
@@ -59,8 +68,8 @@
     }
   }
 
-  // The casts cut a value to the width of its member, so callers must hold it to range beforehand.
-  // For example, 200 stored as the sight status becomes -56.
+  // A value that does not fit a narrower member is held to the nearest end of that member's range.
+  // For example, 200 stored as the sight status becomes 127.
   void SetStatus(cChara* chara, int status, int varIndex, int32_t value) override {
     cCharaDef& d = chara->m_Def;
     switch (status) {
@@ -69,15 +78,15 @@
       case STATUS_SP: chara->m_nSP = value; break;
       case STATUS_MAX_HP: d.m_MaxHP = value; break;
       case STATUS_MAX_SP: d.m_MaxSP = value; break;
-      case STATUS_CHARA_ID: d.m_CharaId = static_cast<int8_t>(value); break;
-      case STATUS_Z: d.m_Z = static_cast<int8_t>(value); break;
-      case STATUS_MARK: d.m_MarkNumber = static_cast<int16_t>(value); break;
-      case STATUS_SIGHT: d.m_Sight = static_cast<int8_t>(value); break;
+      case STATUS_CHARA_ID: d.m_CharaId = HoldTo<int8_t>(value); break;
+      case STATUS_Z: d.m_Z = HoldTo<int8_t>(value); break;
+      case STATUS_MARK: d.m_MarkNumber = HoldTo<int16_t>(value); break;
+      case STATUS_SIGHT: d.m_Sight = HoldTo<int8_t>(value); break;
       case STATUS_POWER: d.m_Power = value; break;
-      case STATUS_IMPACT: d.m_Impact = static_cast<int8_t>(value); break;
+      case STATUS_IMPACT: d.m_Impact = HoldTo<int8_t>(value); break;
       case STATUS_DEFENCE: d.m_Defence = value; break;
-      case STATUS_IMPACT_DEF: d.m_ImpactResist = static_cast<int8_t>(value); break;
-      case STATUS_STOP: d.m_Stop = static_cast<int16_t>(value); break;
+      case STATUS_IMPACT_DEF: d.m_ImpactResist = HoldTo<int8_t>(value); break;
+      case STATUS_STOP: d.m_Stop = HoldTo<int16_t>(value); break;
       case STATUS_SCORE: d.m_Score = value; break;
       default: break;
     }
